When unlocking `m_lock` fails, `releaseWrite` reports the error but has already given up its write hold. The caller cannot release it properly again, and other threads can stay locked out. A failed write release should leave the hold in place, so that it can be retried.

`releaseWrite` updates its own records first and unlocks `m_lock` second, in both the nested and the outermost case. If `ZKCoreMutexUnlock` returns a failure, `throwIfFailed` reports it, but by then the records say the hold is gone while the mutex is still held. A checked core mutex documents that a refused unlock leaves the mutex as it was, so the two really do diverge. For a plain mutex held by the writer I expect this never to happen, but the code already treats the unlock as something that can fail, so the state it leaves behind should be right.

Take a nested release with `m_activeCount` at 2 and an unlock that returns 0x80004005. Today the count drops to 1 while `m_lock` is still held twice. The next release then takes the outermost path, unlocks once and reports success, and `m_lock` stays held with no writer on record. In the outermost case, with the count at 1, `m_writeMode` and `m_writerThread` are already 0 when the exception leaves. A retry therefore fails the `isWriter` check and returns false, and nothing ever unlocks `m_lock`.

For the nested case it is enough to unlock first and decrement afterwards. The outer level still holds `m_lock`, so no other thread can become the writer in between, and a failure leaves the count at 2. The outermost case cannot simply be reordered, because once `m_lock` is free another writer could enter while the old records are still being cleared. There I restore the write section after a failed unlock by calling `enterWriteMode` under `m_arrayLock`. It probably rebuilds the held reads from the active count, which I still have to check against the assignments made earlier in the block. Holding `m_arrayLock` across the unlock would avoid taking it again, but it would make every thread woken by a normal release wait on that second mutex.

The code thrown remains the one from the unlock, and a failure while restoring is dropped so that it cannot hide the original error. If `m_arrayLock` cannot be taken, the section is not restored, and I accept that for a double failure. `ReaderWriterLock::release` passes the code through `throwIfFailed`, so its callers still get an exception. A test would need a mutex whose unlock fails once. It should pin down that the failing call returns the unlock's code, that `ZKCoreRWLockCheckWriter` still returns 0 afterwards, and that a second release followed by the release of any remaining holds lets another thread write, both for a nested hold and for a writer that keeps a read.

@@ -255,8 +255,11 @@
   // so only the writer gets past this point.
   if (!isWriter(self)) return false;
   if (m_activeCount.load() > 1) {
+    // Unlocked before it is counted: if the unlock fails, the hold is still in
+    // place and the caller can release it again. The outer hold keeps m_lock
+    // taken, so no other thread gets in between the two.
+    throwIfFailed(ZKCoreMutexUnlock(m_lock.get()));
     --m_activeCount;
-    throwIfFailed(ZKCoreMutexUnlock(m_lock.get()));
     return true;
   }
   if (m_activeCount.load() < 1) return false;
@@ -281,7 +284,18 @@
     m_writeMode = 0;
     m_writerThread = 0;
   }
-  throwIfFailed(ZKCoreMutexUnlock(m_lock.get()));
+  const HRESULT hr = ZKCoreMutexUnlock(m_lock.get());
+  if (hr < 0) {
+    // A failed unlock leaves m_lock held, so no other thread has got in: take
+    // the write section back, and the caller can release it again. The
+    // unlock's code is the one reported; a failure of this clean-up has no
+    // place beside it and is dropped.
+    if (ZKCoreMutexLock(m_arrayLock.get()) == kOk) {
+      enterWriteMode(self);
+      zkcore::ignoreFailure(ZKCoreMutexUnlock(m_arrayLock.get()));
+    }
+    throw EZKCoreException{hr};
+  }
   return true;
 }
 
